The tests of the iterated factor methods check the fixed points that PRINIT and ALPHA reach and the matrix of one pass. They do not check coefficient alpha at all, and they check the communality update only through whole converged runs. Direct checks are wanted against values worked out by hand: coefficient alpha, including eigenvalues at or below zero, and the update's treatment of weights, negative eigenvalues and negligible communalities, where ALPHA and PRINIT differ. The one-factor model should also confirm ALPHA's eigenvalue and coefficient. A mistake in either function would then show up where it is made.

The test of the exact one-factor model asks whether the last pass has a history row, whether its change is below 1e-12, and whether the communalities match the squared loadings. The test of a single ALPHA pass stops at the matrix: every element is 1 and each weight is 1/h. Neither looks at the eigenvalue that ALPHA ends with, and neither calls coefficientAlpha, so a wrong formula there would pass unnoticed.

The communality update is in a better position, because converged runs probably depend on it in every pass. That evidence is indirect, though. A fixed point shows that the whole loop agrees with itself, but a failure would not say whether the matrix, the eigenvectors or the update was wrong. A well-behaved model also gives little reason to reach the special rules, namely the clipping of negative eigenvalues and the floor for negligible values. Both functions are declared in a header the tests already include and take plain numbers and arrays, so they can be called directly.

The single ALPHA pass is a natural place to carry on. Its matrix is all ones with p equal to 4, so the leading eigenvalue is 4 and the eigenvector has 1/2 in each position, up to sign. The update computes 4 times 1/4, which is 1, and divides by w_i = 1/h_i, which gives h_i back. For a communality of 0.64 the weight is 1.5625 and the result is 0.64 again. Today the test ends its ALPHA part before any of this. With the new checks it closes the circle from communalities to matrix to communalities. This has to happen before the PRINIT part, because that part fills w with 2.

The closed form also says something about the converged run: with the right communalities, ALPHA's eigenvalue is p and coefficient alpha is 1. I check both on the iterated result, but only for ALPHA, since PRINIT does not rescale the matrix this way. The tolerances there are 1e-7 and 1e-8, looser than in the hand-made pass, because the communalities themselves are only required to agree within 1e-9 and their error carries over into the eigenvalue.

For the update alone I choose three variables and two eigenvalues, 2 and -0.5. The first two variables give 2 times 0.64 over a weight of 2, which is 0.64, and 2 times 0.36 over a weight of 4, which is 0.18. The third variable loads 1 on the negative factor, so an unclipped sum would be close to -0.5. With clipping it keeps only 2e-18 from the first factor.

That third value also separates the two methods. ALPHA applies the floor before dividing by the weight, so 2e-18 becomes exactly 0. PRINIT divides first, and 2e-18 over a weight of 2e-12 is 1e-6, which is well above the floor and stays. I keep the numbers far from the floor on both sides, so the test pins down the order of the two steps without depending on the floor's exact size.

Coefficient alpha for four variables is 4(1 - 1/lambda)/3. An eigenvalue of 4 gives 1, 2 gives 2/3, 1 gives 0, and 0.5 gives -4/3, so a coefficient clipped at zero would also be caught. At or below zero the eigenvalue is replaced by a small positive bound. I check that the result for 0 is finite and that -1 gives the same value, rather than writing out the very large negative number, which would tie the test to the bound's last digits.

I considered a longer list of real data sets for ALPHA instead, but reference values from another program would again test the loop as a whole. Hand arithmetic is easier to verify and points at the function that fails. No existing check changes, and the opening comment gains a sentence saying that these two pieces are also checked alone.

@@ -5,7 +5,9 @@
 // image_regressions program). The checks are closed forms. R of a
 // one-factor model, r_ij = l_i l_j with unit diagonal, has the reduced
 // matrix l l' (rank one) when the communalities are l_i^2: its only
-// nonzero eigenvalue is sum l_i^2 with the loadings l.
+// nonzero eigenvalue is sum l_i^2 with the loadings l. The communality
+// update of the iterated methods and coefficient alpha are also checked
+// alone, by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +169,12 @@
     ASSERT_FALSE(result.passes.empty());
     EXPECT_TRUE(result.passes.back().hasRow);
     EXPECT_LT(result.passes.back().change, 1e-12);
+    // ALPHA's last matrix is 1 1': the eigenvalue p, coefficient alpha 1.
+    if (alpha) {
+      const int p = static_cast<int>(kLoadings.size());
+      EXPECT_NEAR(result.eigenvalues[0], p, 1e-7);
+      EXPECT_NEAR(coefficientAlpha(p, result.eigenvalues[0]), 1.0, 1e-8);
+    }
     for (size_t i = 0; i < kLoadings.size(); ++i) {
       const double l2 = kLoadings[i] * kLoadings[i];
       EXPECT_NEAR(result.communalities[i], l2, 1e-9) << (alpha ? "ALPHA " : "PRINIT ") << i;
@@ -216,11 +224,49 @@
     EXPECT_DOUBLE_EQ(w[i], 1.0 / h[i]);
     for (int j = 0; j <= i; ++j) EXPECT_NEAR(matrix[packedIndex(i, j)], 1.0, 1e-15);
   }
+  // The pass ends where it began: the eigenvector is 1/2 for each of the
+  // four variables, and 4 (1/2)^2 / w_i is h_i again.
+  const PrincipalEigen eigen = principalEigenvalues(p, matrix.data(), nullptr);
+  ASSERT_EQ(eigen.code, 0);
+  EXPECT_NEAR(eigen.eigenvalues[0], p, 1e-12);
+  const PrincipalLoadings first = principalLoadings(eigen, 1, nullptr);
+  ASSERT_EQ(first.code, 0);
+  std::vector<double> next(p);
+  communalitiesFromVectors(p, 1, eigen.eigenvalues.data(), first.vectors.data(), w.data(), true,
+                           next.data());
+  for (int i = 0; i < p; ++i) EXPECT_NEAR(next[i], h[i], 1e-12) << i;
   // PRINIT with weights 2: the diagonal is h w, the rest as saved.
   std::fill(w.begin(), w.end(), 2.0);
   passMatrix(p, false, r.data(), h.data(), w.data(), matrix.data(), work.data());
   EXPECT_DOUBLE_EQ(matrix[packedIndex(2, 2)], 2.0 * h[2]);
   EXPECT_DOUBLE_EQ(matrix[packedIndex(2, 1)], r[packedIndex(2, 1)]);
+}
+
+// h_i = sum_j max(0, lambda_j) z_ij^2 / w_i: the negative eigenvalue adds
+// nothing. The third variable's sum, 2e-18, is negligible: ALPHA makes it
+// 0 before the division, PRINIT divides first and keeps 1e-6.
+TEST(IteratedFactors, CommunalitiesFromVectorsByHand) {
+  const double lambda[2] = {2.0, -0.5};
+  const double z[6] = {0.8, 0.6, 1e-9, 0.0, 0.0, 1.0};
+  const double w[3] = {2.0, 4.0, 2e-12};
+  for (const bool alpha : {false, true}) {
+    std::vector<double> h(3, -1.0);
+    communalitiesFromVectors(3, 2, lambda, z, w, alpha, h.data());
+    EXPECT_NEAR(h[0], 0.64, 1e-15);
+    EXPECT_NEAR(h[1], 0.18, 1e-15);
+    EXPECT_NEAR(h[2], alpha ? 0.0 : 1e-6, alpha ? 0.0 : 1e-18);
+  }
+}
+
+// Coefficient alpha of four variables, 4 (1 - 1/lambda) / 3; an eigenvalue
+// at or below 0 is replaced by a small positive bound.
+TEST(IteratedFactors, CoefficientAlphaByHand) {
+  EXPECT_NEAR(coefficientAlpha(4, 4.0), 1.0, 1e-14);
+  EXPECT_NEAR(coefficientAlpha(4, 2.0), 2.0 / 3.0, 1e-14);
+  EXPECT_NEAR(coefficientAlpha(4, 1.0), 0.0, 1e-14);
+  EXPECT_NEAR(coefficientAlpha(4, 0.5), -4.0 / 3.0, 1e-14);
+  EXPECT_TRUE(std::isfinite(coefficientAlpha(4, 0.0)));
+  EXPECT_EQ(coefficientAlpha(4, -1.0), coefficientAlpha(4, 0.0));
 }
 
 // The partial correlations controlling for all other variables against the
